In computeTotal, the rule that a multiplier of exactly 1 adds nothing to the brackets is written out separately for the run count, the temperature factor and the insulation factor. A change to how a multiplier is shown has to be made three times, and the copies can drift apart. State that rule once for all three, with the stored texts and the display unchanged.

When the total has changed, computeTotal fills RunsFactorText, TemperatureFactorText and InsulationFactorText with three conditional expressions of the same shape. Each compares its value with 1, yields an empty QString on a match, and otherwise joins the separator to decimalText of the value. The only differences are the member involved and the literal, which is 1 for the run count and 1.0f for the two factors. The comment above them states one rule, but the code states it three times, so a change to the separator's placement or to the test for 1 could easily reach only two of the copies.

I want that rule in one small function in the unnamed namespace, taking the multiplier and returning its text. The run count is a qint16 and the factors are float, and platform::decimalText has an overload for each. A plain function taking float would also compile, but it would send the run count through the float overload and tie its text to the rules for singles. A template parameter keeps each value in its own type, so the same overload is chosen as today, and comparing with Number(1) matches the present comparisons. A loop over the three members would need a common type as well, and it would hide which text belongs to which value.

For example, take a RunCount of 2, a TemperatureFactor of 0.926 and an InsulationFactor of 1. The present expressions give the separator followed by 2, the separator followed by 0.926, and an empty string. The new function returns the same three texts, because it makes the same comparison and the same concatenation for each value. With a RunCount of 1 and both factors at 1, all three texts are empty before and after. A factor just short of 1, such as 0.999, is still shown, since the comparison remains exact.

The separator QString is now built inside the function, so it is created once for each multiplier that is shown instead of once per call. That is at most three short strings, and only when the total has changed, so I accept it to keep the whole rule in one place. The using declaration for decimalText then serves only the line that assembles display.text. I drop it and qualify that single call, which still picks the float overload for TotalAmpacity. The comment about values of 1 moves to the function, where it describes the code directly beneath it.

No signature changes, so the call in zediz.cpp is unaffected. The tests should pin the three stored texts as well as the assembled display: one case with two runs and a temperature factor other than 1, one with an insulation factor other than 1, and one where every multiplier is 1. The existing tests probably cover some of these already, and their expectations should hold without adjustment.

@@ -25,6 +25,17 @@
     if (!(std::abs(value) <= FLT_MAX))
         platform::runtimeError(6, "Overflow");
     return float(value);
+}
+
+// The text one multiplier adds to the brackets: the separator and the number, or nothing for a
+// multiplier of exactly 1. The type is kept, so a run count is written as a whole number and a
+// factor as a single.
+template<typename Number>
+QString multiplierText(Number multiplier)
+{
+    if (multiplier == Number(1))
+        return QString();
+    return QString::fromUtf16(Separator) + platform::decimalText(multiplier);
 }
 
 } // namespace
@@ -63,16 +74,9 @@
         return std::nullopt;
     s.ShownTotal = s.TotalAmpacity;
 
-    using platform::decimalText;
-    const QString separator = QString::fromUtf16(Separator);
-    // A run count of 1 and factors of exactly 1 add nothing to the brackets.
-    s.RunsFactorText = s.RunCount == 1 ? QString() : separator + decimalText(s.RunCount);
-    s.TemperatureFactorText = s.TemperatureFactor == 1.0f
-                                  ? QString()
-                                  : separator + decimalText(s.TemperatureFactor);
-    s.InsulationFactorText = s.InsulationFactor == 1.0f
-                                 ? QString()
-                                 : separator + decimalText(s.InsulationFactor);
+    s.RunsFactorText = multiplierText(s.RunCount);
+    s.TemperatureFactorText = multiplierText(s.TemperatureFactor);
+    s.InsulationFactorText = multiplierText(s.InsulationFactor);
 
     // This multiplier uses the temperature factor already rounded to thousandths, so it matches
     // the factors shown; when it is exactly 1, the brackets and their caption are left out.
@@ -90,7 +94,7 @@
     }
     // With two runs and a temperature factor other than 1, the text reads the total, " A (", the
     // separator and the runs, the separator and the factor, then ")".
-    display.text = decimalText(s.TotalAmpacity) + s.TotalUnitText + s.RunsFactorText
+    display.text = platform::decimalText(s.TotalAmpacity) + s.TotalUnitText + s.RunsFactorText
                    + s.TemperatureFactorText + s.InsulationFactorText + s.TotalCloseText;
     return display;
 }
